The Calculate Reference window builds its scan list one click at a time. ChooseFile takes a single path, and a click on a file that is already listed raises an error box. A reference series usually fills a folder, so collecting it is slow, and the buttons offer nothing to clear out several bad scans together. Please let the user add every file that the browser currently shows in one step, with files already listed skipped quietly, and take all selected scans off the list in one step. If either step finds nothing to do, the user should be told why.

ChooseFile is the path by which a scan gets into RefList from the file browser. It looks for an exact, case-sensitive match on the full path, shows "File already selected!, please try again" when it finds one, and otherwise creates a QListWidgetItem, sets the path as its tooltip and enables the list. It handles one path per call, so a folder of thirty scans costs thirty clicks, and each accidental second click costs an error box as well.

The buttons do not help with this. Check All and Un-Check All only change which listed scans are selected, and Plot and Reset concern the graph. A double click on an entry probably removes that entry already, but that still works through the list one scan at a time. Once a whole folder can come in at once, weeding out the bad scans together matters just as much, so I treat adding and removing in bulk as one feature.

The browser already offers what the adding side needs. FileList() returns the file list widget, PathOf() gives the full path that a click on a file name reports, and CurrentFolder() names the folder. I therefore walk the rows of FileList() and pass each text through PathOf(). This relies on the row text being the plain file name, which is probably so because PathOf() takes a file name from that list, but it deserves a check.

FolderBrowser also has SetMultiSelect and a filesChosen signal, and I consider using them. With that mode on, Shift and Ctrl clicks only select, and Enter or a double click chooses every selected file. A plain click still reports its file, so a double click would probably add the file first and then offer it again. It would also change how the file list behaves for people who are used to it. A separate button leaves clicking as it is and is easier to discover.

Reading the folder directly with a directory listing would be another way, but it would need its own copy of the "*.spu" pattern and its own sort order. Taking the rows that the browser shows means that the user gets exactly what is on the screen, in the same order. It also avoids any disagreement about letter case, which the browser's pattern ignores.

The rule for what counts as a repeat must be the same for a click and for the bulk step. I move the match, the item creation, the tooltip and the enabling of the list into a helper, AddScan, which returns false when the path is already present. ChooseFile then only turns a false result into the same error box with the same text. Its visible behaviour does not change, which matters because tests and scripts call it directly.

AddListedFiles calls AddScan for each row and counts the additions. A repeat is not an error here, because somebody who clicks two scans and then wants the rest of the folder has done nothing wrong. A box per repeat, which looping over ChooseFile would produce, would be unbearable for a large folder, so I rule that out. The count is enough for the button's handler to know whether anything happened.

When the count is zero, a silent button would look broken. There are two possible reasons: the file list is empty, or its files are all in RefList already. The handler checks FileList()->count() and shows a different text for each, with the current folder as the detail of the ErrorBox. A mixed folder, with some files new and some not, adds the new ones and shows no box.

Take a folder that shows A.spu, B.spu and C.spu while RefList already holds B.spu from it. Today the user clicks A.spu and C.spu separately, and a stray click on B.spu brings up the error box. With Add All, one click leaves RefList with B.spu, A.spu, C.spu in that order and shows no message. A second click adds nothing and shows "The files in this folder are already selected!".

For removal, RemoveSelected copies selectedItems() into a local list first and then deletes each item. Deleting a QListWidgetItem takes it out of its widget, so walking the rows by index while deleting would skip entries, whereas the copied list of pointers stays valid. If A.spu, B.spu and C.spu are listed and the last two are selected, Remove Checked leaves only A.spu. With nothing selected, it leaves the list alone and shows "No file selected!".

Removing scans touches only RefList. The handler does not call Plot, so a curve that is already drawn stays until the user plots again, and it does not change the vector that Done appends to. I think that is right: the button edits the candidates, while Done remains the moment of handing over. Redrawing on removal could also bring up boxes for files that cannot be plotted, at a moment when the user asked for no plot.

New scans arrive unselected, just as clicked ones do, because AddScan creates the item in the same way. Selecting them automatically would be tempting, but it would mix them into a selection that the user may have made with care. Check All is there for the case where the whole list is wanted, so loading a folder and choosing everything in it takes two clicks.

The duplicate search is linear, so adding a folder takes time proportional to the number of its files multiplied by the length of the list. For the list sizes that somebody would look at as curves this is not a concern, and a hash set beside the widget would be a second record to keep in step with removals. I create both buttons before Check All, so that keyboard focus reaches them in a sensible order, and place them in a row directly above RefList. The comment on the disabled list names ChooseFile as the one that adds the first scan, so it has to change too.

Tests can drive this through the object names Add_all and Rem_chk with the scripted dialogs. They should pin down that a partly listed folder adds only the missing files, in file list order and without a message, and that a repeat of the same click gives one box and an unchanged list. An empty folder should give the other text. For removal, unselected scans must survive, and an empty selection must give one box. ChooseFile on a listed path must still give its present text.

@@ -1,8 +1,10 @@
 /*
  * Implements the Calculate Reference dialog: the user browses to .spu scans, collects them in
  * RefList, plots the target / panel ratios of the selected ones, and hands a selection back as the
- * reference scans. Each clicked file is added only once. Plot asks PlotReferenceScans for the
- * graph, the legend and the files it skipped, and keeps the vertical range while a zoom is on.
+ * reference scans. Each file is added only once, whether it is clicked or comes in with the rest of
+ * its folder through Add All; Remove Checked takes the selected scans off RefList again. Plot asks
+ * PlotReferenceScans for the graph, the legend and the files it skipped, and keeps the vertical
+ * range while a zoom is on.
  * Done writes the selection into the caller's referenceScans vector and into the hidden List1.
  * PrepareForReferenceChoice must run before a new choice, so that its first Done replaces the
  * earlier scans rather than adding to them.
@@ -53,6 +55,35 @@
   return b;
 }
 
+// Puts the scan at `path` at the end of `list`, with the path as its tooltip, and enables the list.
+// Returns false, and adds nothing, when the list has it already: an exact, case-sensitive match on
+// the full path.
+bool AddScan(QListWidget* list, const QString& path) {
+  if (!list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return false;
+  auto* item = new QListWidgetItem(path, list);
+  item->setToolTip(path);
+  list->setEnabled(true);
+  return true;
+}
+
+// Adds every file that `browser` shows now to `list`, in the order of the file list, and passes over
+// those already there. Returns how many were added.
+int AddListedFiles(const FolderBrowser& browser, QListWidget* list) {
+  const QListWidget* files = browser.FileList();
+  int added = 0;
+  for (int i = 0; i < files->count(); ++i)
+    if (AddScan(list, browser.PathOf(files->item(i)->text()))) ++added;
+  return added;
+}
+
+// Takes the selected scans off `list` and returns how many there were.
+int RemoveSelected(QListWidget* list) {
+  // A copy, because deleting an item also takes it out of the widget's own selection.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) delete item;
+  return static_cast<int>(selected.size());
+}
+
 }  // namespace
 
 // The three references are kept, so the caller's scan list and name string must outlive the
@@ -87,7 +118,7 @@
   c_->RefList = new QListWidget(this);
   c_->RefList->setObjectName(QStringLiteral("RefList"));
   c_->RefList->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Stays disabled until ChooseFile adds the first scan.
+  // Stays disabled until AddScan puts in the first scan.
   c_->RefList->setEnabled(false);
   // Wide enough to tell LMAT_0000... from LMAT_0001...: names cut in the middle, the path as tooltip.
   c_->RefList->setTextElideMode(Qt::ElideMiddle);
@@ -100,6 +131,22 @@
   c_->List1 = new QListWidget(this);
   c_->List1->setObjectName(QStringLiteral("List1"));
   c_->List1->hide();
+
+  auto* addAll = Button(this, "Add_all", "Add All");
+  auto* removeChecked = Button(this, "Rem_chk", "Remove Checked");
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    if (AddListedFiles(*c_->browser, c_->RefList) > 0) return;
+    // Nothing came in: either the browser shows no file, or RefList has them all.
+    const bool noFiles = c_->browser->FileList()->count() == 0;
+    const QString text = noFiles ? QStringLiteral("There are no scans in this folder!")
+                                 : QStringLiteral("The files in this folder are already selected!");
+    dialogs_.ShowMessage(this, ErrorBox(text, c_->browser->CurrentFolder()));
+  });
+  // Only RefList changes: the graph stays until the next Plot, and the scans handed over stay too.
+  connect(removeChecked, &QPushButton::clicked, this, [this] {
+    if (RemoveSelected(c_->RefList) == 0)
+      dialogs_.ShowMessage(this, ErrorBox(QStringLiteral("No file selected!")));
+  });
 
   auto* checkAll = Button(this, "Chk_all", "Check All");
   auto* uncheckAll = Button(this, "UnChk_all", "Un-Check All");
@@ -115,7 +162,9 @@
     Plot();
   });
   connect(done, &QPushButton::clicked, this, &CalculateReferenceWindow::OnDone);
-  SetToolTips(*this, {{"Chk_all", "Select every listed scan."},
+  SetToolTips(*this, {{"Add_all", "Add every scan the file list shows, except those already added."},
+                      {"Rem_chk", "Take the selected scans off the list."},
+                      {"Chk_all", "Select every listed scan."},
                       {"UnChk_all", "Select none of the listed scans."},
                       {"com_plot", "Draw the selected scans' target / panel ratios."},
                       {"Reset", "Show the whole range of values again."},
@@ -148,6 +197,11 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(c_->browser, 2);
+  // Between the file list and RefList, the two lists that these buttons work on.
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(addAll);
+  listButtons->addWidget(removeChecked);
+  left->addLayout(listButtons);
   left->addWidget(c_->RefList, 1);
   auto* selectButtons = new QHBoxLayout;
   selectButtons->addWidget(checkAll);
@@ -186,14 +240,9 @@
 }
 
 void CalculateReferenceWindow::ChooseFile(const QString& path) {
-  // Exact, case-sensitive match on the full path; a repeat only shows an error and adds nothing.
-  if (!c_->RefList->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+  // A repeat only shows an error and adds nothing; AddScan decides what counts as one.
+  if (!AddScan(c_->RefList, path))
     dialogs_.ShowMessage(this, ErrorBox(QStringLiteral("File already selected!, please try again")));
-    return;
-  }
-  auto* item = new QListWidgetItem(path, c_->RefList);
-  item->setToolTip(path);
-  c_->RefList->setEnabled(true);
 }
 
 void CalculateReferenceWindow::OnFolderClicked() {
